The bit layout of the RTP fixed header is spelled out twice in this code. `RTPPacket::parse` takes the fields apart with its own masks, shifts and byte offsets, and `RTPPacket::build` puts them together with a second set. Nothing ties the two together, so a slip in one can go unnoticed while the other stays right, and the rules for accepting a packet are hard to read among the bit operations. Describe the fixed header in one place and let parsing and building both rely on it. Accepted and refused datagrams, parsed values and built bytes must stay as they are.

The fixed header is twelve bytes, and both directions handle it by hand. In `parse`, the version comes from `data[0] >> 6`, the padding and extension flags from the masks 0x20 and 0x10, the contributing source count from 0x0F, and the payload type from `data[1] & 0x7F`. The marker, sequence number, timestamp and SSRC are read much later, at the point where the output is filled. In `build`, the same positions appear again as assignments to `p[0]` through `p[3]` and as `put32` at offsets 4 and 8. The layout is therefore one fact that is written down in two forms.

That has two costs. The first is that reading and writing can drift apart, because nothing in the code says that the 0x80 in the second byte of `build` is the same marker bit that `parse` tests. The second is legibility. The real decisions in `parse` are the version check, the payload type range and the offset arithmetic, and they sit between lines that only pick bits out of bytes. I want `parse` to read as a list of rules about a packet, and `build` to read as a list of values.

I introduce a small local struct, `FixedHeader`, that holds the header as plain values, with `readHeader` and `writeHeader` next to each other in the anonymous namespace. These two functions become the only places that know which byte and which bit a field of the fixed header occupies. Because they are adjacent, a mismatch between them is easy to spot. The struct covers the flags and the source count as well as the fields that end up in an `RTPPacket`, since `parse` needs the flags to find the payload.

A lighter option is to give names to the masks and offsets and use those names in both functions. That removes the bare numbers, but `parse` and `build` would still each carry a full recipe for combining them, and the rules would still be mixed with bit operations. Another option is to let `RTPPacket` itself carry the values in both directions. It has no place for the padding and extension flags, however, and `build` is a static function that fills a byte vector. Changing the class for an internal concern would also reach into its header, which other code includes. A type that is local to this file is enough.

The order of work in `parse` shifts slightly. Today the version is checked first and the other fields are read afterwards. With `readHeader`, all fields are read at once and the version is checked next. This is safe because the length check against `kHeaderSize` stays in front of the call, and the last byte that `readHeader` touches is the one at index 11. Both the version check and the payload type check answer `kRtpErrInvalidPacket`, and they still run in the same order. The values land in a local variable, so a refused datagram still leaves `out` alone, as the comment above `parse` promises.

For a concrete parse, take a datagram that starts with the bytes 0x91, 0xE1, 0x12, 0x34. The present lines compute version 2, no padding, an extension, one contributing source, payload type 97, a set marker and sequence number 4660, and the payload search starts at offset 12 + 4 = 16. `readHeader` applies the same masks to the same bytes, so it yields the same seven values, and the offset is still 16. I cast the source count to `std::size_t` before multiplying, because the struct stores it as a single byte and the sum is a size. If the second byte is 200 instead, the payload type is 72 and the packet is refused both before and after.

For a concrete build, take payload type 97, marker set, sequence number 0x1234, timestamp 1 and SSRC 1. The present lines write 80 E1 12 34 00 00 00 01 00 00 00 01, and `writeHeader` has to write exactly those twelve bytes. The first byte now follows from the defaults of `FixedHeader`: version 2 shifted left by six is 0x80, and the flags and the count add nothing. One detail must not get lost, which is the mask on the payload type. A caller that passes 225 without a marker gets 0x61 today, not 0xE1, so `writeHeader` keeps the `& 0x7F`.

I let `writeHeader` emit the padding and extension flags and the source count too, although `build` leaves them at their defaults. If it ignored them, a filled-in `FixedHeader` would silently lose information on the way to bytes, and the two functions would no longer mirror each other. The cost is one slightly longer expression. `build` itself keeps its signature and still appends no padding, extension or contributing sources.

Callers are not affected. `RTPSession` and the relay tests go through `parse` and compare the result with `kRtpOk`, while the benchmark and the call tests use `build` and `parse` with the arguments they have now. The comment in `build` that explains the value 0x80 needs new wording, because that literal no longer stands in the function.

Tests should pin down the bytes and not just a round trip, since a mistake that is mirrored in `readHeader` and `writeHeader` would survive a round trip. One case should compare the output of `build` with literal bytes, including a payload type above 127. Another should parse a handwritten header with the extension bit, a non-zero source count and the marker set, and check each getter and the payload position. `PacketTest.cpp` probably covers part of this already, which still has to be checked.

@@ -11,6 +11,19 @@
 
 namespace jrtplib {
 namespace {
+// The fixed header as plain values. Only readHeader and writeHeader know at which byte and bit each
+// of its fields lies.
+struct FixedHeader {
+    std::uint8_t version = 2;
+    bool padding = false;
+    bool extension = false;
+    std::uint8_t csrcCount = 0;
+    bool marker = false;
+    std::uint8_t payloadType = 0;
+    std::uint16_t sequence = 0;
+    std::uint32_t timestamp = 0;
+    std::uint32_t ssrc = 0;
+};
 std::uint16_t be16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
@@ -23,6 +36,28 @@
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
 }
+// Both need RTPPacket::kHeaderSize bytes at p.
+FixedHeader readHeader(const std::uint8_t* p) {
+    FixedHeader h;
+    h.version = std::uint8_t(p[0] >> 6);
+    h.padding = (p[0] & 0x20) != 0;
+    h.extension = (p[0] & 0x10) != 0;
+    h.csrcCount = p[0] & 0x0F;
+    h.marker = (p[1] & 0x80) != 0;
+    h.payloadType = p[1] & 0x7F;
+    h.sequence = be16(p + 2);
+    h.timestamp = be32(p + 4);
+    h.ssrc = be32(p + 8);
+    return h;
+}
+void writeHeader(std::uint8_t* p, const FixedHeader& h) {
+    p[0] = std::uint8_t((h.version << 6) | (h.padding ? 0x20 : 0) | (h.extension ? 0x10 : 0) | (h.csrcCount & 0x0F));
+    p[1] = std::uint8_t((h.marker ? 0x80 : 0) | (h.payloadType & 0x7F));
+    p[2] = std::uint8_t(h.sequence >> 8);
+    p[3] = std::uint8_t(h.sequence);
+    put32(p + 4, h.timestamp);
+    put32(p + 8, h.ssrc);
+}
 } // namespace
 
 // The output is written only after all checks have passed, so a rejected datagram leaves it
@@ -30,20 +65,17 @@
 int RTPPacket::parse(const std::uint8_t* data, std::size_t len, RTPPacket& out) {
     if (!data || len < kHeaderSize)
         return kRtpErrInvalidPacket;
-    if ((data[0] >> 6) != 2)
+    const FixedHeader header = readHeader(data);
+    if (header.version != 2)
         return kRtpErrInvalidPacket;
-    const bool padding = (data[0] & 0x20) != 0;
-    const bool extension = (data[0] & 0x10) != 0;
-    const std::size_t csrcCount = data[0] & 0x0F;
-    const std::uint8_t pt = data[1] & 0x7F;
     // RTCP types 200 to 204 look like this once the marker bit is masked off (200 & 0x7F = 72), so
     // such packets are refused as RTP.
-    if (pt >= 72 && pt <= 76)
+    if (header.payloadType >= 72 && header.payloadType <= 76)
         return kRtpErrInvalidPacket;
-    std::size_t offset = kHeaderSize + csrcCount * 4;
+    std::size_t offset = kHeaderSize + std::size_t(header.csrcCount) * 4;
     if (offset > len)
         return kRtpErrInvalidPacket;
-    if (extension) {
+    if (header.extension) {
         if (len - offset < 4)
             return kRtpErrInvalidPacket;
         // The extension length counts words after its own 4-byte head; a value of 2 skips 4 + 8
@@ -55,7 +87,7 @@
         offset += words * 4;
     }
     std::size_t padLen = 0;
-    if (padding) {
+    if (header.padding) {
         // The last byte tells how many bytes to drop, itself included. With 20 bytes, offset 12
         // and a last byte of 4, the payload is 4 bytes long.
         padLen = data[len - 1];
@@ -65,14 +97,14 @@
     out.bytes_.assign(data, data + len);
     out.payloadOffset_ = offset;
     out.payloadLen_ = len - offset - padLen;
-    out.payloadType_ = pt;
-    out.marker_ = (data[1] & 0x80) != 0;
-    out.sequence_ = be16(data + 2);
+    out.payloadType_ = header.payloadType;
+    out.marker_ = header.marker;
+    out.sequence_ = header.sequence;
     // Starts out as the plain 16-bit number, since a single packet says nothing about earlier
     // wraparounds.
     out.extendedSequence_ = out.sequence_;
-    out.timestamp_ = be32(data + 4);
-    out.ssrc_ = be32(data + 8);
+    out.timestamp_ = header.timestamp;
+    out.ssrc_ = header.ssrc;
     out.receiveTime_ = 0;
     return kRtpOk;
 }
@@ -80,16 +112,17 @@
 void RTPPacket::build(std::uint8_t payloadType, bool marker, std::uint16_t sequence, std::uint32_t timestamp,
                       std::uint32_t ssrc, const std::uint8_t* payload, std::size_t payloadLen,
                       std::vector<std::uint8_t>& out) {
-    // Replaces whatever out held. The first byte, 0x80, means version 2 with no padding, extension
-    // or contributing sources.
+    // The fields left at their defaults mean version 2 with no padding, extension or contributing
+    // sources, which makes the first byte 0x80.
+    FixedHeader header;
+    header.marker = marker;
+    header.payloadType = payloadType;
+    header.sequence = sequence;
+    header.timestamp = timestamp;
+    header.ssrc = ssrc;
+    // Replaces whatever out held.
     out.assign(kHeaderSize, 0);
-    std::uint8_t* p = out.data();
-    p[0] = 0x80;
-    p[1] = std::uint8_t((payloadType & 0x7F) | (marker ? 0x80 : 0));
-    p[2] = std::uint8_t(sequence >> 8);
-    p[3] = std::uint8_t(sequence);
-    put32(p + 4, timestamp);
-    put32(p + 8, ssrc);
+    writeHeader(out.data(), header);
     if (payload && payloadLen)
         out.insert(out.end(), payload, payload + payloadLen);
 }
